Sorting a name list leaves the order of entries that compare equal up to chance. Names that differ only in ASCII case, such as `README` and `readme`, are distinct entries but compare equal, so a directory listing or a sorted list may show them either way round. Entries that compare equal should keep the order they had in the list, in both `name_sort` and `name_sort_fid`. The sorts should also take their working memory from the program's own allocator, and `name_sort_fid` should stop changing `name_sort_mode` while it runs. Otherwise the sort orders stay as they are, and holes keep their places.

The present `name_sort` copies the live contents into a vector, builds a second vector of pointers to those copies, and passes the pointers to `std::qsort`. It then writes the contents back in chain order and skips records without a name. The copying and the writing back are sound. The weak point is the middle step, because the C standard leaves the order of elements that compare equal unspecified for `qsort`.

Ties are not a corner case here. `StrCmp` ignores ASCII case, while a name search compares names byte for byte, so `README` and `readme` can both be in one list and still compare as 0. In mode 2 two records tie whenever their value strings and their `data2` match, whatever their names are. In mode 1 the names break a tie between values, but names that differ only in case tie again.

Today the result therefore depends on the C library. One implementation of `qsort` may merge and happen to keep ties in order, while another may partition and swap them. I want the list code itself to give the guarantee: contents that compare equal stay in the order in which the chain held them.

The second weakness is how `name_sort_fid` selects its order. It sets `sorting_fid`, saves `name_sort_mode`, overwrites it with 0, calls `name_sort` and then puts everything back. The comparison function reads those globals on every call, because `qsort` gives it no other way to receive a parameter. A public setting thus changes for the duration of the call only to carry an argument.

The third weakness concerns memory. Both vectors use the standard allocator, whereas the rest of the program takes its memory from `getmem`, which reports exhaustion and ends the run in one place. If a vector cannot grow, `std::bad_alloc` leaves `name_sort` instead. In `name_sort_fid` that would also skip the lines that restore `name_sort_mode` and `sorting_fid`.

All three points come from the same few lines, so I rewrite the sort as one piece. The order becomes a parameter: `Order` is a pointer to a three-way comparison of two `Content` objects, and there is one small function for each order. `name_sort` picks `by_value_number` for mode 1, `by_value_string` for mode 2 and `by_name` for anything else, which is the same mapping that `compare` has now. `name_sort_fid` picks `by_name` when `g_selectAllName` is set and `by_file_name` when it is not, as `compare_name` does today.

The obvious alternative is `std::stable_sort` on the vector of copies. It would fix the ties, but it obtains its temporary buffer by itself, and the vector would still bypass `getmem`. A bottom-up merge sort needs only one buffer of known size, and `std::merge` already does the delicate part. So `merge_sort` is a short pair of loops around `std::merge`, and a single `getmem` block holds both the copies and the buffer.

I also consider relinking the records instead of moving their contents, since that would need no buffer at all. However, the head record has a fixed address and must stay first, and the holes must stay at their positions in the chain. Any code that holds a pointer to a record would also find that record somewhere else afterwards. Moving contents between records avoids all of this, so I keep that approach.

Stability follows from how the merge treats ties. `std::merge` takes an element from the second range only when it is strictly below the current element of the first range, and the first range is always the run that comes earlier. The lambda `below` turns the three-way result into that strict test with `order(x, y) < 0`. After each pass `a` and `b` are swapped, so the function returns whichever half holds the final order, and `sort_contents` reads from that pointer.

Take a list holding `mark-a`, `Beta` and `Mark-A` with `name_sort_mode` 0. Under the present lines `Beta` comes first, and the other two follow in whichever order `qsort` leaves them. Under the new lines the pass with width 1 gives `Beta`, `mark-a` and then the single run `Mark-A`. The pass with width 2 takes `Beta`, finds `mark-a` and `Mark-A` equal and takes the left one, so the result is always `Beta`, `mark-a`, `Mark-A`.

For mode 2, take the records `b` and `a`, both with a null value and `data2` 0. The comparison treats a null value as an empty string, so it returns 0 for this pair, and the present result is again unspecified. With the merge sort the list stays `b`, `a`. The names still play no part in mode 2, and I do not add them as a tie-breaker, because that would define a new order instead of keeping the existing one.

The boundary cases need little. A null head, an empty list and a list with one live record all give a count below 2, so `sort_contents` returns before it allocates anything. When the count is not a power of two, `std::min` clips `mid` and `hi` to `n`, and a run without a partner is merged with an empty range, which simply copies it. `Content` holds only pointers and integers, so it can live in a raw block from `getmem` and be released with `freeMem`.

With the order passed as an argument, `sorting_fid` has no purpose, so the variable and its line in `names_reset` go. `<cstdlib>` and `<vector>` served only the old sort, and `<algorithm>` and `<utility>` take their place. Since `sort_contents` is internal, it belongs below the helpers heading, with the two public functions above it. The signatures of `name_sort` and `name_sort_fid` and their result 0 are unchanged, so the tag code and the directory listing, which call them, need no change.

A test should build a list with `add_list`, including names that differ only in case, and check the exact order after `name_sort`, then repeat it with the tied names entered the other way round. It should use more than two records and a count that is not a power of two, so that several passes and an unpaired run occur. Another case should delete a record in the middle and check that the hole stays at its position. For `name_sort_fid`, the test should set `name_sort_mode` to 2 beforehand, check that it is still 2 afterwards, and check that `g_selectAllName` is 0.

@@ -6,10 +6,10 @@
 #include "search/wild.h"
 #include "store/mem.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <string>
-#include <vector>
+#include <utility>
 
 // ---- Globals ---------------------------------------------------------------
 int name_lst_dup_check = 1;       // the add_name family skips names already present
@@ -29,7 +29,6 @@
 static ListPos iter_pos;          // the position of get_name
 static ListPos list2_pos;         // the append position of add_list2
 static ListPos list3_pos;         // the append position of add_list3
-static bool sorting_fid = false;  // name_sort_fid is running
 
 void names_reset()
 {
@@ -40,10 +39,9 @@
     g_selectAllName = 0;
     del_data3 = 0;
     iter_pos = list2_pos = list3_pos = ListPos{};
-    sorting_fid = false;
-}
-
-// The contents that name_sort moves between records.
+}
+
+// The contents that the sorts move between records.
 struct Content {
     char *name;
     uint16_t hash;
@@ -64,8 +62,14 @@
 static int remove_name(Name_info *head, std::string_view name, bool freeValue);
 static void free_all(Name_info *head, bool freeValues);
 static void forget_positions(Name_info *head);
-static int compare(const void *a, const void *b);
-static int compare_name(const Content &a, const Content &b);
+// A three-way comparison of two contents: below 0, 0 or above 0.
+using Order = int (*)(const Content &x, const Content &y);
+static void sort_contents(Name_info *head, Order order);
+static const Content *merge_sort(Content *a, Content *b, std::size_t n, Order order);
+static int by_name(const Content &x, const Content &y);
+static int by_file_name(const Content &x, const Content &y);
+static int by_value_number(const Content &x, const Content &y);
+static int by_value_string(const Content &x, const Content &y);
 
 // ---- Public operations -----------------------------------------------------
 
@@ -211,48 +215,56 @@
     return 0;
 }
 
-// Copies the live contents out, sorts pointers to the copies with qsort, and
-// writes them back in chain order: records and holes keep their places.
+// Contents that compare equal keep their chain order, here and in name_sort_fid.
 int name_sort(Name_info *head)
 {
-    std::vector<Content> copies;
-    for (Name_info *r = head; r != nullptr; r = r->next)
+    Order order = by_name;
+    if (name_sort_mode == 1)
+        order = by_value_number;
+    else if (name_sort_mode == 2)
+        order = by_value_string;
+    sort_contents(head, order);
+    return 0;
+}
+
+int name_sort_fid(Name_info *head)
+{
+    sort_contents(head, g_selectAllName ? by_name : by_file_name);
+    g_selectAllName = 0;
+    return 0;
+}
+
+// ---- Helpers ---------------------------------------------------------------
+
+// Copies the live contents out, sorts the copies, and writes them back in chain
+// order: records and holes keep their places.
+static void sort_contents(Name_info *head, Order order)
+{
+    std::size_t n = 0;
+    for (const Name_info *r = head; r != nullptr; r = r->next)
         if (r->name != nullptr)
-            copies.push_back({r->name, r->hash, r->value, r->data2, r->data3});
-    if (copies.size() < 2)
-        return 0;
-    std::vector<const Content *> order;
-    order.reserve(copies.size());
-    for (const Content &c : copies)
-        order.push_back(&c);
-    std::qsort(order.data(), order.size(), sizeof(const Content *), compare);
+            ++n;
+    if (n < 2)
+        return;
+    auto *copies = static_cast<Content *>(getmem(2 * n * sizeof(Content))); // the copies, then the merge buffer
     std::size_t k = 0;
+    for (const Name_info *r = head; r != nullptr; r = r->next)
+        if (r->name != nullptr)
+            copies[k++] = {r->name, r->hash, r->value, r->data2, r->data3};
+    const Content *sorted = merge_sort(copies, copies + n, n, order);
+    k = 0;
     for (Name_info *r = head; r != nullptr; r = r->next) {
         if (r->name == nullptr)
             continue;
-        const Content &c = *order[k++];
+        const Content &c = sorted[k++];
         r->name = c.name;
         r->hash = c.hash;
         r->value = c.value;
         r->data2 = c.data2;
         r->data3 = c.data3;
     }
-    return 0;
-}
-
-int name_sort_fid(Name_info *head)
-{
-    sorting_fid = true;
-    const int mode = name_sort_mode;
-    name_sort_mode = 0; // file-name order is an order of names
-    name_sort(head);
-    name_sort_mode = mode;
-    sorting_fid = false;
-    g_selectAllName = 0;
-    return 0;
-}
-
-// ---- Helpers ---------------------------------------------------------------
+    freeMem(copies);
+}
 
 // Names are NUL-terminated when stored, so a name ends at its first NUL.
 static std::string_view upto_nul(std::string_view s)
@@ -408,29 +420,47 @@
         list3_pos.rec = head;
 }
 
-static int compare(const void *a, const void *b)
-{
-    const Content &x = **static_cast<const Content *const *>(a);
-    const Content &y = **static_cast<const Content *const *>(b);
-    if (name_sort_mode == 1) {
-        const auto vx = reinterpret_cast<std::uintptr_t>(x.value);
-        const auto vy = reinterpret_cast<std::uintptr_t>(y.value);
-        if (vx != vy)
-            return vx < vy ? -1 : 1;
-        return StrCmp(x.name, y.name);
-    }
-    if (name_sort_mode == 2) {
-        const int c = StrCmp(x.value ? x.value : "", y.value ? y.value : "");
-        if (c != 0)
-            return c;
-        return x.data2 < y.data2 ? -1 : x.data2 > y.data2 ? 1 : 0;
-    }
-    return compare_name(x, y);
-}
-
-static int compare_name(const Content &a, const Content &b)
-{
-    if (sorting_fid && !g_selectAllName)
-        return StrCmp2(a.name, b.name, '.');
-    return StrCmp(a.name, b.name);
-}
+// Stable bottom-up merge sort of the n contents at a, with b as a buffer of the
+// same size; returns whichever of the two holds the result.
+static const Content *merge_sort(Content *a, Content *b, std::size_t n, Order order)
+{
+    const auto below = [order](const Content &x, const Content &y) { return order(x, y) < 0; };
+    for (std::size_t width = 1; width < n; width *= 2) {
+        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
+            const std::size_t mid = std::min(lo + width, n);
+            const std::size_t hi = std::min(mid + width, n);
+            std::merge(a + lo, a + mid, a + mid, a + hi, b + lo, below); // a tie takes the earlier run first
+        }
+        std::swap(a, b);
+    }
+    return a;
+}
+
+static int by_name(const Content &x, const Content &y)
+{
+    return StrCmp(x.name, y.name);
+}
+
+static int by_file_name(const Content &x, const Content &y)
+{
+    return StrCmp2(x.name, y.name, '.');
+}
+
+// By the value taken as a number, then by name.
+static int by_value_number(const Content &x, const Content &y)
+{
+    const auto vx = reinterpret_cast<std::uintptr_t>(x.value);
+    const auto vy = reinterpret_cast<std::uintptr_t>(y.value);
+    if (vx != vy)
+        return vx < vy ? -1 : 1;
+    return by_name(x, y);
+}
+
+// By the value taken as a string (null as an empty one), then by data2.
+static int by_value_string(const Content &x, const Content &y)
+{
+    const int c = StrCmp(x.value ? x.value : "", y.value ? y.value : "");
+    if (c != 0)
+        return c;
+    return x.data2 < y.data2 ? -1 : x.data2 > y.data2 ? 1 : 0;
+}
